The container tests pin the binary contract between separately built modules for the base class, but they leave gaps. A virtual operation appended after slot 29 of IPluginContainer goes unnoticed. The slots of the game-server client, role system, minimap and role battle information interfaces are not pinned. Some GUID fields and bytes are never checked. Please extend the tests so that these mistakes fail here. They should also cover the pyr::Container identity helper and a sibling's query for the game-server client through its interface. Existing guarantees must stay checked.

The slot test matters because a module calls another module's containers by slot number, so a changed virtual table breaks a caller that was built earlier. Today its list ends with IsContainerRunning at 29. The comment above the test says that adding a virtual member shifts every slot after it and fails there. That holds for an insertion, but an operation appended behind IsContainerRunning has no listed slot after it, so every expectation still passes.

An appended operation is harmful all the same. The interfaces derived from IPluginContainer put their own operations right behind slot 29, so one more base operation moves all of theirs by one. A module built against the old header that calls SendNetMsg would then land in the new base operation. The comment promises a failure that the test does not deliver, and I want both the check and the comment to be right.

The number I need is how many slots a class has. SlotOf takes a pointer to a virtual member, so I can obtain the count by deriving from the class, declaring one new pure virtual operation and asking for its slot. With the destructor at slot 0, that slot equals the number of slots in the base. A small template, OneMore, does this for any base, and SlotCountOf wraps it. Nothing of type OneMore is ever constructed, so it does not matter that the class is abstract.

The arithmetic for IPluginContainer with 8-byte pointers goes like this. The new operation is virtual table entry 31, at byte offset 248, so the pointer word is 249. SlotOf computes 248 / 8 = 31 and subtracts 1, which gives 30. If somebody appends an operation to IPluginContainer, the present lines still see IsContainerRunning at 29 and pass, whereas SlotCountOf returns 31 and the expectation of 30 fails.

I also considered checking only SendNetMsg at slot 30, since it would move as well. That would catch the mistake, but the failure would appear under the game-server client and point at the wrong header. A count on the base names the class that changed. The interfaces need the same count for their own ends, because a concrete class may add operations behind them, so one helper serves all of them.

The interface expectations follow from the declarations. IGameServerClient declares SendNetMsg and IRoleSystem declares GetCurrentRole, one virtual operation each, so both sit at slot 30 and both classes have 31 slots. IPyr_MiniMap declares five operations, from GetPlayerInfoMap at 30 to SetPollEnabled at 34, which makes 35 slots. Their public data members, such as the signals, take no slot. The implicit destructors override the inherited one, so they add nothing either.

IRoleBattleInfo belongs with them although it is not a container. It derives from IEntityObject, whose slots are 0 to 5, and GetBattleFlag is the next one at 6. I leave IRole out: its first virtual operation comes before its destructor, and SlotOf assumes that the destructor takes the first two entries. Forcing IRole through this helper would give a misleading number.

The GUID test has a similar unevenness. For the minimap it compares Data1 and Data4, for the role system Data3 and Data4, and for the game-server client Data2 and Data4. A wrong digit in the role system's Data1, say 0x90B07DFA instead of 0x90B07DFB, passes today, and the plug-in registered under it would then not be found by a module built with the right value. I complete the missing fields from the groups that each header passes to MakeGuid. I also state the offsets 0, 4, 6 and 8 directly, because the test's name promises a layout order.

The equality test flips one bit in Data4[7] and one in Data3. A comparison that ignored Data1, Data2 or the first seven bytes of Data4 would still satisfy it. Flipping the low bit of each of the sixteen bytes in turn closes that. GUID has no padding, since its fields add up to the 16 bytes that its header asserts, so every byte belongs to a field and every flip must break equality. The two flips made today are among those sixteen on a little-endian machine, so nothing is lost.

In the same test I compare the four identifiers with each other. A parent accepts at most one child per identifier, so two plug-ins that share one by a copy-and-paste slip could not live under the same host. The nested loop expects equality exactly when both references name the same array element. It therefore keeps the present check that the host's identifier equals itself and the present check that it differs from the minimap's.

The identity helper pyr::Container promises that it adds no field and no virtual operation. I can pin both with sizeof and SlotCountOf against pyr::IGameServerClient. Its three overrides must also reuse the slots 1, 2 and 19 instead of opening new ones. For behaviour I need a concrete class, so a small StubServerClient is built on the helper. It must answer with its own type, with a class name derived from that type, and with a reference to GameServerClientTypeId itself, which I compare by address.

The stub also allows one end-to-end check of the interface. A sibling asks for the game-server client before it is registered, while it is registered, and after it has been unregistered. The optional query returns false on a miss and leaves the result pointer alone, so I set the pointer to null before the last query and expect it to remain null. While the client is registered, a call through the interface must reach the stub, which counts its sends. I pass a null message because the stub only compares the pointer, so the test needs no network buffer.

ReadableTypeName gets two more expectations, for pyr::IRoleSystem and pyr::IPyr_MiniMap. Error texts cite interfaces by these names, and the present cases, a global class and int, include no interface inside a namespace. For the two additions I pick interface types rather than the stub, because the stub lives in an unnamed namespace and its demangled spelling may differ between tool chains. For the stub I only compare GetContainerClassName with ReadableTypeName of the same type.

A few supporting details have to move along. The opening comment should mention the interfaces, the helper and the sibling query, since it describes what the file covers. The includes should name cstddef for offsetof, and string, typeinfo and vector for types that the tests use directly. The comment on the slot test has to distinguish an inserted operation from an appended one. All of this rests on the Itanium representation of member pointers that SlotOf already assumes, so it brings no new platform restriction.

@@ -1,14 +1,20 @@
 /*
  * Checks the in-process rules of the container base class: the field layout and equality of type
- * identifiers, the fixed order of virtual slots that separately built modules depend on, and the
- * defaults of a new or minimal container. Further tests cover the state questions a child answers
+ * identifiers, and the fixed order and number of virtual slots that separately built modules
+ * depend on, in the base class and in the plug-in interfaces derived from it. It also checks the
+ * identity helper pyr::Container, a sibling's query for an interface, and the defaults of a new
+ * or minimal container. Further tests cover the state questions a child answers
  * from its root, what destroying a parent or a registered child does to the registry, and the
  * process-wide client-core lock. The containers come from TestContainers.h; a Journal records hook
  * calls by label, and LogCapture collects the log lines.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,19 @@
 using plugintest::TestHost;
 using plugintest::TestId;
 
+/// A game-server client built on the identity helper, as a module would build one. It sends
+/// nothing: it counts the calls and accepts any message that is not null.
+class StubServerClient final
+    : public pyr::Container<StubServerClient, GameServerClientTypeId, pyr::IGameServerClient> {
+public:
+    bool SendNetMsg(NetMsg* msg) override {
+        ++sends;
+        return msg != nullptr;
+    }
+
+    int sends = 0;
+};
+
 // Each field is compared on its own, and Data4 byte by byte with memcmp, so a reordered or resized
 // GUID field fails here even if equality still holds.
 TEST(Guid, TypeIdentifiersHoldTheirPrintedGroupsInLayoutOrder) {
@@ -37,28 +56,48 @@
     const std::uint8_t hostTail[8] = {0xBD, 0xFE, 0x55, 0x23, 0xBE, 0x8C, 0xDD, 0xB6};
     EXPECT_EQ(std::memcmp(HostContainerTypeId.Data4, hostTail, 8), 0);
 
+    // Where the fields lie, whatever they hold.
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
+
     const std::uint8_t miniMapTail[8] = {0xB3, 0x5F, 0xB1, 0x36, 0x87, 0x33, 0xE7, 0x31};
     EXPECT_EQ(MiniMapContainerTypeId.Data1, 0x1B2B9CDFu);
+    EXPECT_EQ(MiniMapContainerTypeId.Data2, 0xD2FCu);
+    EXPECT_EQ(MiniMapContainerTypeId.Data3, 0x4DBEu);
     EXPECT_EQ(std::memcmp(MiniMapContainerTypeId.Data4, miniMapTail, 8), 0);
     const std::uint8_t roleTail[8] = {0xB4, 0x61, 0x2B, 0x0A, 0xF7, 0x1B, 0x21, 0x85};
+    EXPECT_EQ(RoleSystemTypeId.Data1, 0x90B07DFBu);
+    EXPECT_EQ(RoleSystemTypeId.Data2, 0x05E6u);
     EXPECT_EQ(RoleSystemTypeId.Data3, 0x4220u);
     EXPECT_EQ(std::memcmp(RoleSystemTypeId.Data4, roleTail, 8), 0);
     const std::uint8_t serverTail[8] = {0x8A, 0x8D, 0x99, 0x92, 0xA7, 0xA2, 0x7D, 0x18};
+    EXPECT_EQ(GameServerClientTypeId.Data1, 0xDBA482BFu);
     EXPECT_EQ(GameServerClientTypeId.Data2, 0xAD45u);
+    EXPECT_EQ(GameServerClientTypeId.Data3, 0x4333u);
     EXPECT_EQ(std::memcmp(GameServerClientTypeId.Data4, serverTail, 8), 0);
 }
 
-// Flipping the low bit of the last Data4 byte, and separately of Data3, must each break equality,
-// so the comparison covers every part and not only a leading one.
+// Flipping the low bit of any one of the sixteen bytes must break equality, so the comparison
+// covers every part and not only a leading one. The four identifiers also differ from each other:
+// a parent takes one child per identifier, so equal ones could not be registered together.
 TEST(Guid, IdentifiersAreEqualOnlyWhenEveryPartIsEqual) {
-    EXPECT_EQ(HostContainerTypeId, HostContainerTypeId);
-    EXPECT_NE(HostContainerTypeId, MiniMapContainerTypeId);
-    GUID changed = RoleSystemTypeId;
-    changed.Data4[7] ^= 1;
-    EXPECT_NE(changed, RoleSystemTypeId);
-    changed = RoleSystemTypeId;
-    changed.Data3 ^= 1;
-    EXPECT_NE(changed, RoleSystemTypeId);
+    const GUID ids[] = {HostContainerTypeId, MiniMapContainerTypeId, RoleSystemTypeId,
+                        GameServerClientTypeId};
+    for (const GUID& a : ids) {
+        for (const GUID& b : ids) {
+            EXPECT_EQ(a == b, &a == &b) << a.Data1 << " and " << b.Data1;
+        }
+    }
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        unsigned char bytes[sizeof(GUID)];
+        std::memcpy(bytes, &RoleSystemTypeId, sizeof(GUID));
+        bytes[i] ^= 1;
+        GUID changed;
+        std::memcpy(&changed, bytes, sizeof(GUID));
+        EXPECT_NE(changed, RoleSystemTypeId) << "byte " << i;
+    }
 }
 
 /// The virtual-table slot that a pointer to a virtual member function designates (Itanium
@@ -81,8 +120,23 @@
     return static_cast<std::ptrdiff_t>((rep.pointer - 1) / sizeof(void*)) - 1;
 }
 
-// Every module's copy of IPluginContainer must agree on these numbers, so adding, removing or
-// reordering a virtual member shifts every slot after it and fails here.
+/// Adds one virtual operation to Base, as a class derived from it would. Never constructed: only
+/// the slot of Added matters.
+template <class Base>
+struct OneMore : Base {
+    virtual void Added() = 0;
+};
+
+/// How many slots Base has, the destructor's slot 0 included: the first operation that a derived
+/// class adds takes the slot of that number.
+template <class Base>
+std::ptrdiff_t SlotCountOf() {
+    return SlotOf(&OneMore<Base>::Added);
+}
+
+// Every module's copy of IPluginContainer must agree on these numbers. Inserting, removing or
+// reordering a virtual member changes a slot listed here. Appending one changes none of them, but
+// it raises the slot count, which the last line checks.
 TEST(PluginContainer, VirtualOperationsKeepTheSlotOrderSharedWithOtherModules) {
     using C = IPluginContainer;
     EXPECT_EQ(SlotOf(&C::GetTypeInfo), 1);
@@ -114,6 +168,33 @@
     EXPECT_EQ(SlotOf(&C::IsContainerStarted), 27);
     EXPECT_EQ(SlotOf(&C::IsContainerActive), 28);
     EXPECT_EQ(SlotOf(&C::IsContainerRunning), 29);
+    EXPECT_EQ(SlotCountOf<C>(), 30);
+}
+
+// Plug-ins of different modules call each other through these interfaces, whose own operations
+// start right after slot 29 of the container.
+TEST(PluginInterfaces, GameServerClientAndRoleSystemAddOneOperationEach) {
+    EXPECT_EQ(SlotOf(&pyr::IGameServerClient::SendNetMsg), 30);
+    EXPECT_EQ(SlotCountOf<pyr::IGameServerClient>(), 31);
+    EXPECT_EQ(SlotOf(&pyr::IRoleSystem::GetCurrentRole), 30);
+    EXPECT_EQ(SlotCountOf<pyr::IRoleSystem>(), 31);
+}
+
+TEST(PluginInterfaces, MiniMapOperationsFollowTheContainerSlotsInOrder) {
+    using M = pyr::IPyr_MiniMap;
+    EXPECT_EQ(SlotOf(&M::GetPlayerInfoMap), 30);
+    EXPECT_EQ(SlotOf(&M::GetNpcInfoMap), 31);
+    EXPECT_EQ(SlotOf(&M::GetQueryNpcInfoMap), 32);
+    EXPECT_EQ(SlotOf(&M::RequestNpcQuery), 33);
+    EXPECT_EQ(SlotOf(&M::SetPollEnabled), 34);
+    EXPECT_EQ(SlotCountOf<M>(), 35);
+}
+
+// The battle information is an entity and not a container, so its operation follows slot 5.
+TEST(PluginInterfaces, RoleBattleInfoAddsItsOperationAfterTheEntitySlots) {
+    EXPECT_EQ(SlotCountOf<IEntityObject>(), 6);
+    EXPECT_EQ(SlotOf(&pyr::IRoleBattleInfo::GetBattleFlag), 6);
+    EXPECT_EQ(SlotCountOf<pyr::IRoleBattleInfo>(), 7);
 }
 
 // Flags lists the state words that are set; the empty string means none of started, active or
@@ -148,6 +229,24 @@
     EXPECT_TRUE(plain.OnParentStart());
 }
 
+// The helper only fills in the three identity operations: it has the size and the slots of the
+// interface below it, and a class built on it answers with its own type and identifier.
+TEST(PluginInterfaces, IdentityHelperKeepsTheLayoutAndNamesTheConcreteClass) {
+    using Helper =
+        pyr::Container<StubServerClient, GameServerClientTypeId, pyr::IGameServerClient>;
+    EXPECT_EQ(sizeof(Helper), sizeof(pyr::IGameServerClient));
+    EXPECT_EQ(SlotCountOf<Helper>(), SlotCountOf<pyr::IGameServerClient>());
+    EXPECT_EQ(SlotOf(&Helper::GetTypeInfo), 1);
+    EXPECT_EQ(SlotOf(&Helper::EntityAction), 2);
+    EXPECT_EQ(SlotOf(&Helper::GetContainerTypeId), 19);
+
+    StubServerClient client;
+    EXPECT_TRUE(client.GetTypeInfo() == typeid(StubServerClient));
+    EXPECT_EQ(client.GetContainerClassName(), ReadableTypeName(typeid(StubServerClient)));
+    // The identifier is the one static object, not a copy of it.
+    EXPECT_EQ(&client.GetContainerTypeId(), &GameServerClientTypeId);
+}
+
 TEST(PluginContainer, NameIsWhatTheCreatorSetAndClassNameIsTheReadableTypeName) {
     TestHost host("h", HostContainerTypeId);
     host.SetContainerName("host container");
@@ -156,6 +255,8 @@
     // depend on the name set above.
     EXPECT_EQ(host.GetContainerClassName(), "plugintest::TestHost");
     EXPECT_EQ(ReadableTypeName(typeid(IPluginContainer)), "IPluginContainer");
+    EXPECT_EQ(ReadableTypeName(typeid(pyr::IRoleSystem)), "pyr::IRoleSystem");
+    EXPECT_EQ(ReadableTypeName(typeid(pyr::IPyr_MiniMap)), "pyr::IPyr_MiniMap");
     EXPECT_EQ(ReadableTypeName(typeid(int)), "int");
 }
 
@@ -175,6 +276,30 @@
 
     ASSERT_TRUE(root.ShutdownContainer());
     EXPECT_EQ(Flags(grandchild), "");
+}
+
+// The way one plug-in reaches another: by identifier through the common parent, then by slot
+// through the interface.
+TEST(PluginInterfaces, SiblingReachesTheGameServerClientWhileItIsRegistered) {
+    TestHost root("root", HostContainerTypeId);
+    TestContainer asker("asker", TestId(1));
+    StubServerClient client;
+    ASSERT_TRUE(root.RegisterChildContainer(&asker));
+
+    pyr::IGameServerClient* found = nullptr;
+    EXPECT_FALSE(asker.QuerySiblingContainer(found, GameServerClientTypeId, false));
+    EXPECT_EQ(found, nullptr);
+
+    ASSERT_TRUE(root.RegisterChildContainer(&client));
+    ASSERT_TRUE(asker.QuerySiblingContainer(found, GameServerClientTypeId, true));
+    EXPECT_EQ(found, &client);
+    EXPECT_FALSE(found->SendNetMsg(nullptr));
+    EXPECT_EQ(client.sends, 1);
+
+    ASSERT_TRUE(root.UnregisterChildContainer(&client));
+    found = nullptr;
+    EXPECT_FALSE(asker.QuerySiblingContainer(found, GameServerClientTypeId, false));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(PluginContainer, DestroyingAContainerWithChildrenClearsTheirParentAndTellsNoOne) {
